The embedded server tests only check a refused login against an empty database, where no user could match. On a seeded database, nothing shows that a connection refused for a wrong password is also refused when it applies changes or executes a statement, that the file stays untouched, or that the right password then makes the same connection usable. Please cover that. The check that one connection sees another's update also trusts the changed grade to come first in the packet, and should find it by its code. The repeated login boilerplate should become easier to read.

The login refusal that these tests exercise today is the easy one. The first test opens a new file, sends ADMIN with the password "admin", expects result 1 and then checks that `hasSession()` is false. Since that database holds no user, the refusal says nothing about a user who exists and gives the wrong password. I want that second case on a database seeded by `commandDemo`, where ADMIN is real and `kDemoPassword` is the password that works.

The other gap is what a connection without a session can do. The test with two connections checks that a `getRecords` from the module is refused with `EInvalidOperation` before the module logs in. That covers reading. The API also has `applyUpdates` and `execute`, which change data, and the lines around that check try neither of them before the login. The interface documents `EInvalidOperation` for a call refused for want of a session, so both writes have a clear expected outcome.

An exception alone is weaker evidence than I would like for a write. A call could raise after it has stored something, and `EXPECT_THROW` would still be satisfied. So the new case also counts the stored rows through a direct backend connection, which does not depend on the API object under test. After the two refused writes the count of grades named "Provisional" must be 0.

A zero count has its own trap, which the apply test already points out in its comment about the log: it means something only when the same work is known to succeed otherwise. The new case therefore logs in on the same object with the right password, sends the very same `Delta`, and expects `errorCount` 0 and a count of 1. If the change log itself were malformed, that second half would fail, and the refusals could not be credited to the missing session.

Here is the sequence with its values. ADMIN with "otra clave" must answer something other than 0, and `hasSession()` must be false. Applying grade X2 of level 2 in company 1 raises, the UPDATE raises, and the count is 0. ADMIN with `kDemoPassword` then answers 0, the apply reports no errors, and the count is 1. At present no test in these places follows a refused login with a write or with a good login on the same connection.

I assert only that the wrong password gives a nonzero result, not that it gives 1. The 1 in the first test belongs to a database without users, and the server may well distinguish an unknown user from a bad password. Pinning a particular code would be a guess. Success is 0 in every login that these tests expect to pass, so "not 0" states exactly what matters here.

There is one server rule to respect. Failed logins are counted per user and per address, and too many of them make the next attempt wait. The new case makes a single failed attempt before the good one, which is probably well below any threshold. On SQLite those counts live in the server object, and each test has its own temporary file, so the refusal in one test should not weigh on another.

The second weakness is in the read-back between the two connections. ADMIN renames grade 01 of level 2 to "Uno" through the host, and DIRECTOR reads the grades of that level through the module. The test then looks at row 0 only, and its comment admits that it counts on grade 01 coming first. The order of the packet has nothing to do with whether the two connections share a server, so the check should not depend on it.

Suppose the packet held a grade 00 named "Cero" before grade 01 named "Uno". The present expression takes `NOM_GRAE` at row 0, gets "Cero" and fails, although the update did cross over. With a lookup by `COD_GRAE`, the first row does not match "01", the second does, and the answer is "Uno". If grade 01 is missing altogether, the lookup answers a null string, which differs from "Uno", so the test still fails as it should.

I considered replacing that read with a SELECT restricted to the one grade, which would also remove the dependence on order. However, it would give up the call that passes `PSM_COD_EMPR` and `PIN_COD_NIVE` as typed parameters with an empty command text, and that call is worth keeping under test. Searching the returned packet keeps the same request and only makes the reading of its answer independent of position. The lookup needs `COD_GRAE` among the returned fields, which is almost certain, since it is part of the key that the grades change log carries.

The new case needs two logins and two counts, and the present style makes each of them several lines long. Each login spells out "ProgramLogin", the nested request list, the empty `QVariant` and the empty `QString`, and then digs the integer out of the result. The parts that matter, namely which connection, which user and which password, are buried. I would rather give the login one small function that takes those three and answers the result code, and use it in the existing tests too. The request sent stays the same.

Counting gets the same treatment in the apply test and the new case. The function takes the database path and opens its own direct connection for each count, instead of borrowing one from the test. This matters in the new case, because a count is taken before the second apply: the reader is closed by then, so no idle SQLite connection is held open by the test while the server writes. The apply test keeps its two expectations, 1 row for X1 and 0 rows in `orv_apply_log`, including the comment that explains why the zero is meaningful.

I keep these functions in the anonymous namespace next to `request` instead of moving to `ServerFixture`. That fixture logs in on a `Server` and hands back a token, whereas these tests are about the API object that keeps its session to itself. Its login would bypass the very thing being tested. The comment at the top also has to change, because it says that two tests seed the file, and now every test but the first does.

The checks to pin down are therefore the refusal of both writes, the untouched file, the recovery on the same connection and the lookup by code. All of them rest on behaviour that the interface documents or that the neighbouring tests already rely on: ADMIN inserts a grade through the same provider in the apply test, with the same company and level. I expect them to hold with the server as it stands, and no production code needs to move.

@@ -1,7 +1,7 @@
 /*
  * Runs the application server inside the test process, on a temporary SQLite file, and talks to it
- * through the same API object a remote client would hold. Two tests seed the file with commandDemo
- * before opening it; the first leaves it empty to see what opening alone provides. Calls go in
+ * through the same API object a remote client would hold. The first test leaves the file empty to
+ * see what opening alone provides; the others seed it with commandDemo first. Calls go in
  * through the API, and the stored state is then read either through a second API object or through
  * a direct backend connection that bypasses sessions. The login has to come before data calls,
  * because the session belongs to the API object that made it.
@@ -35,6 +35,31 @@
             QStringLiteral("EMBEDDED")};
 }
 
+// Logs in on a connection and answers the result of ProgramLogin: 0 when the user is let in.
+int loginResult(orv::transport::AppServerApi& api, const QString& user, const QString& password)
+{
+    const QVariantList args{request(user, password), QVariant(), QString()};
+    return api.call(QStringLiteral("ProgramLogin"), args).result.toInt();
+}
+
+// Counts stored rows on a direct connection of its own; `source` is the text after FROM.
+qint64 countRows(const QString& database, const QString& source)
+{
+    auto c = openBackend(database)->connect();
+    const auto p = c->queryAll(QStringLiteral("SELECT COUNT(*) FROM ") + source, {});
+    return p.value(0, 0).toLongLong();
+}
+
+// The name of the grade with that code, in whatever row it comes; null when it is not there.
+QString gradeName(const orv::transport::DataPacket& p, const QString& code)
+{
+    for (qsizetype row = 0; row < p.rowCount(); ++row) {
+        if (p.value(row, p.indexOf(QStringLiteral("COD_GRAE"))).toString() == code)
+            return p.value(row, p.indexOf(QStringLiteral("NOM_GRAE"))).toString();
+    }
+    return {};
+}
+
 // The refused login (result 1) is the expected outcome, since the new database holds no user to
 // match. By the time it returns, the schema must be at the latest version and GN_USUAR must exist
 // and be empty.
@@ -42,10 +67,7 @@
 {
     orv::testsupport::TempSqliteDatabase db;
     auto api = openEmbedded(db.path());
-    const auto r = api->call(
-        QStringLiteral("ProgramLogin"),
-        {request(QStringLiteral("ADMIN"), QStringLiteral("admin")), QVariant(), QString()});
-    EXPECT_EQ(r.result.toInt(), 1);
+    EXPECT_EQ(loginResult(*api, QStringLiteral("ADMIN"), QStringLiteral("admin")), 1);
     EXPECT_FALSE(api->hasSession());
     auto c = openBackend(db.path())->connect();
     EXPECT_EQ(schemaVersion(*c), latestSchemaVersion());
@@ -66,10 +88,7 @@
     auto host = orv::transport::connect(QStringLiteral("EMBEDDED"), db.path());
     auto module = openEmbedded(QStringLiteral("sqlite:") + db.path());
 
-    ASSERT_EQ(host->call(QStringLiteral("ProgramLogin"),
-                         {request(QStringLiteral("ADMIN"), kDemoPassword), QVariant(), QString()})
-                  .result.toInt(),
-              0);
+    ASSERT_EQ(loginResult(*host, QStringLiteral("ADMIN"), kDemoPassword), 0);
     // With the host logged in and the module not, the module's read has to be refused; a session
     // kept per process would let it through.
     EXPECT_TRUE(host->hasSession());
@@ -77,24 +96,19 @@
     EXPECT_THROW(module->getRecords(QStringLiteral("DtsPBeNives"),
                                     QStringLiteral("SELECT * FROM BE_NIVES"), {}),
                  orv::EInvalidOperation);
-    ASSERT_EQ(
-        module
-            ->call(QStringLiteral("ProgramLogin"),
-                   {request(QStringLiteral("DIRECTOR"), kDemoPassword), QVariant(), QString()})
-            .result.toInt(),
-        0);
+    ASSERT_EQ(loginResult(*module, QStringLiteral("DIRECTOR"), kDemoPassword), 0);
     EXPECT_EQ(
         host->execute(QStringLiteral("DtsPBeNives"),
                       QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = 'Uno' WHERE COD_EMPR = 1 "
                                      "AND COD_NIVE = 2 AND COD_GRAE = '01'"),
                       {}),
         1);
-    // Reads back as DIRECTOR what ADMIN has just changed. Only row 0 is looked at, so the test
-    // counts on grade 01 of level 2 coming first in the packet.
+    // Reads back as DIRECTOR what ADMIN has just changed. The grade is looked up by its code, so
+    // the order of the packet does not matter.
     const auto p = module->getRecords(QStringLiteral("DtsPBeDNive"), QString(),
                                       {{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, 1},
                                        {QStringLiteral("PIN_COD_NIVE"), FieldType::Integer, 2}});
-    EXPECT_EQ(p.value(0, p.indexOf(QStringLiteral("NOM_GRAE"))).toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(gradeName(p, QStringLiteral("01")), QStringLiteral("Uno"));
 
     host.reset(); // the host's session ends; the module's goes on
     EXPECT_NO_THROW(module->call(QStringLiteral("BuscarFechaServidor"), {}));
@@ -105,10 +119,7 @@
     orv::testsupport::TempSqliteDatabase db;
     ASSERT_EQ(commandDemo(db.path(), 0, kDemoPassword), 0);
     auto api = openEmbedded(db.path());
-    ASSERT_EQ(api->call(QStringLiteral("ProgramLogin"),
-                        {request(QStringLiteral("ADMIN"), kDemoPassword), QVariant(), QString()})
-                  .result.toInt(),
-              0);
+    ASSERT_EQ(loginResult(*api, QStringLiteral("ADMIN"), kDemoPassword), 0);
     const orv::transport::Delta delta =
         orv::testsupport::newGradeDelta(1, 2, QStringLiteral("X1"), QStringLiteral("Nuevo"));
     const auto r = api->applyUpdates(QStringLiteral("DtsPBeDNive"), delta, "clave-1");
@@ -116,17 +127,35 @@
         << (r.errors.isEmpty() ? QString() : r.errors[0].message).toStdString();
 
     // The row is there; the key, which only guards an answer lost on the network, is not.
-    auto c = openBackend(db.path())->connect();
-    EXPECT_EQ(c->queryAll(QStringLiteral("SELECT COUNT(*) FROM BE_NIVES WHERE COD_GRAE = 'X1'"), {})
-                  .value(0, 0)
-                  .toLongLong(),
-              1);
+    EXPECT_EQ(countRows(db.path(), QStringLiteral("BE_NIVES WHERE COD_GRAE = 'X1'")), 1);
     // This zero means something only because the count before it is 1: the apply did run, with a
     // key, and still left no log row.
-    EXPECT_EQ(c->queryAll(QStringLiteral("SELECT COUNT(*) FROM orv_apply_log"), {})
-                  .value(0, 0)
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(countRows(db.path(), QStringLiteral("orv_apply_log")), 0);
+}
+
+// After a wrong password both kinds of write are refused and store nothing. The same change log
+// goes through once the right password opens the session, so only the session was missing.
+TEST(EmbeddedBridgeTest, ARefusedLoginWritesNothingUntilTheRightPasswordComes)
+{
+    orv::testsupport::TempSqliteDatabase db;
+    ASSERT_EQ(commandDemo(db.path(), 0, kDemoPassword), 0);
+    auto api = openEmbedded(db.path());
+    const QString written = QStringLiteral("BE_NIVES WHERE NOM_GRAE = 'Provisional'");
+    const orv::transport::Delta delta =
+        orv::testsupport::newGradeDelta(1, 2, QStringLiteral("X2"), QStringLiteral("Provisional"));
+
+    EXPECT_NE(loginResult(*api, QStringLiteral("ADMIN"), QStringLiteral("otra clave")), 0);
+    EXPECT_FALSE(api->hasSession());
+    EXPECT_THROW(api->applyUpdates(QStringLiteral("DtsPBeDNive"), delta, "clave-2"),
+                 orv::EInvalidOperation);
+    EXPECT_THROW(api->execute(QStringLiteral("DtsPBeNives"),
+                              QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = 'Provisional'"), {}),
+                 orv::EInvalidOperation);
+    EXPECT_EQ(countRows(db.path(), written), 0);
+
+    ASSERT_EQ(loginResult(*api, QStringLiteral("ADMIN"), kDemoPassword), 0);
+    EXPECT_EQ(api->applyUpdates(QStringLiteral("DtsPBeDNive"), delta, "clave-2").errorCount, 0);
+    EXPECT_EQ(countRows(db.path(), written), 1);
 }
 
 } // namespace
